`disk_free_bytes` looks only at free blocks. On a volume that has used up all its inodes it still reports plenty of space, although no new file can be created there. The upload asks this before it stores a file, so it gets a misleading answer. Such a volume should report zero bytes free. Volumes that report no inode total should keep their present answer.

`disk_free_bytes` calls `::statvfs`, returns `std::nullopt` if that fails, and otherwise returns `f_bavail` times `f_frsize`. That product is right for blocks, but storing a new file also takes an inode. A volume holding very many small files can run out of inodes while most of its blocks are free. Creating a file then fails with the same "no space left" error as on a full disk. The same `statvfs` result already carries the inode counts, and the function ignores them. The upload runs this query before storing a file, so it is told there is room where there is none.

I want the function to return zero in that state. Zero and `std::nullopt` mean different things here: `std::nullopt` says the query failed, and a caller may reasonably carry on after that. In this case the query succeeded and found no room, so zero is the truthful answer, and the return type stays as it is. I considered treating a read-only mount the same way, since `statvfs` reports that flag too. I am leaving it out because a write there fails for a different reason, and a caller that sees zero probably tells the user that the disk is full.

The check needs care with filesystems that have no fixed inode table. Some of them report `f_files` as 0 and `f_favail` as 0 as well, so testing `f_favail` alone would declare a healthy volume full and block every upload to it. The inode count should therefore matter only when `f_files` is non-zero. I use `f_favail` rather than `f_ffree` because it is the count for unprivileged users, which matches the use of `f_bavail` for blocks. The test goes into a small file-local helper, where the rule about a zero total can be explained beside the code.

Take a volume with `f_bavail` 1000, `f_frsize` 4096, `f_files` 65536 and `f_favail` 0. Today the answer is 4,096,000 bytes, and with the check it is 0. If `f_favail` is 1 instead, the answer is 4,096,000 both before and after. With `f_files` and `f_favail` both 0, it also stays at 4,096,000. A path for which `statvfs` fails still gives `std::nullopt`, because the inode check comes after that return.

One consequence is that zero no longer strictly means that no block is free: overwriting an existing file could still succeed on such a volume. The upload probably always creates a new file, but that has to be checked. A test should pin down the exhausted case on a small temporary filesystem mounted with an inode limit, filled with empty files until creation fails. It should also confirm that an ordinary temporary directory reports a non-zero figure and that a missing path still gives `std::nullopt`.

@@ -8,6 +8,19 @@
 #include <sys/statvfs.h>
 
 namespace tamrisk::routes {
+
+namespace {
+
+// Whether the volume has an inode left for one more file. Many small files can use up the inodes
+// while plenty of blocks are still free, and creating a file then fails just as on a full disk.
+// A volume that reports a total of 0 inodes has no fixed number of them, so its count of free
+// ones says nothing. f_favail is the count for unprivileged users, as f_bavail is for blocks.
+bool has_inode_for_new_file(const struct statvfs& info) {
+  if (info.f_files == 0) return true;
+  return info.f_favail > 0;
+}
+
+}  // namespace
 
 ApiResult<std::string> require_member_id(const std::optional<std::string>& member_id) {
   if (!member_id) return std::unexpected(ApiError::bad_request("internal 邀请要给 memberId"));
@@ -84,6 +97,9 @@
 std::optional<uint64_t> disk_free_bytes(const std::filesystem::path& path) {
   struct statvfs info {};
   if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  // Without an inode not even an empty file can be created, so the free blocks are of no use to
+  // an upload. The answer is zero bytes and not nullopt: the query worked and found no room.
+  if (!has_inode_for_new_file(info)) return uint64_t{0};
   // f_bavail counts units of f_frsize, so 1000 units of 4096 make 4,096,000 bytes. Both factors
   // are widened before the multiplication.
   return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
